When the pointer jumps straight from one main menu button to another, the layout depends on which event arrives first. If the new button's hover comes before the old button's unhover, the late unhover sends the third button home although the new button is still hovered, so the trio stands lopsided. If that unhover never comes, the newly hovered button also stays where it was pushed, even after the pointer leaves it. The menu should settle the same way in both orders, with the hovered button at its resting position and the other two pushed aside.

The hover wiring in `init` treats every event as if it stood alone. A button's `onHover` calls `spread(i)`, its `onUnhover` calls `gather(i)`, and neither knows whether another button is hovered at that moment. This is fine while the pointer leaves one button, crosses the gap and then reaches the next. It breaks when one pointer move takes it from inside one button to inside another, because then both events arrive together and their order matters.

The good order is unhover first. `gather` sends every button except the old one to its entry in `homePositions`, and `spread` then pushes everything except the new one aside. The result is the intended picture: the hovered button is at home or on its way there, and the other two stand away from it.

The bad order is hover first. `spread` for the new button starts the right moves, and then `gather` for the old button calls `stopAllActions` on the other two and sends them home. One of those two is the new button, which does belong at home. The other is the third button, which should have stayed aside. If the buttons hear a pointer move in one fixed order, which is probably the case, then for any pair of buttons one of the two directions of travel produces this order, so it is not an exotic accident.

An example makes it concrete. Say the three buttons rest at x positions -450, 0 and 450 and each is 400 wide, so a hovered button pushes the others by a tenth of its width, which is 40. With the pointer on the first button, the second stands at 40 and the third at 490. The pointer jumps to the second button and its hover arrives first: `spread(1)` sends the first to -490 and the third to 490. Then `gather(0)` sends the second to 0 and the third to 450. The menu ends at -490, 0 and 450, while the unhover-first order ends at -490, 0 and 490.

There is a related weakness in the same wiring. `spread` skips the hovered button, so a button that is hovered while it stands pushed aside relies entirely on the old button's unhover to bring it home. In the example, if `gather(0)` never runs, the second button stays at 40. When the pointer leaves it, `gather(1)` skips it as well, so it remains at 40 while its neighbours go home. I want the new hover to put this right by itself instead of depending on an event that belongs to another button.

What is missing is one piece of knowledge: which button was hovered last. I keep it in a small `HoverTurn` with two operations. `take(i)` makes `i` the holder and reports whether a different button held the turn until then. `release(i)` clears the holder and returns true, unless a different button has taken the turn in the meantime, in which case it changes nothing and returns false. The hover lambda sends its button home when `take` reports a takeover and then calls `spread(i)`. The unhover lambda calls `gather(i)` only when `release` agrees.

Under this rule the example settles correctly. The hover of the second button takes the turn from the first, so the second starts for 0, and `spread(1)` sends the others to -490 and 490. The late unhover of the first button finds the second holding the turn and does nothing. The menu ends at -490, 0 and 490, exactly as in the other order. When the second button's own unhover comes, `release(1)` succeeds and `gather(1)` brings the first and third back to -450 and 450.

I considered keeping a list of all hovered buttons and falling back to the previous one when the latest is left. I decide against it because a single lost unhover would leave a stale entry in the list, and later unhovers would then spread the menu around a button that nobody points at. Remembering only the latest hover recovers from a lost event at the next hover. I also considered letting the late unhover run `gather` and then repeating `spread` for the current button. That reaches the same positions, but it restarts moves that are already right, and it still leaves the new button stranded if the unhover never arrives.

The state has to belong to one menu, so a variable at file scope would be wrong: two menus alive at once, for instance around a scene change, would disturb each other. A `std::shared_ptr<HoverTurn>` created in `init` and captured by all the lambdas gives each menu its own turn, and it lives as long as the buttons hold those lambdas. The class declaration stays untouched, and `spread` and `gather` keep their signatures and their meaning.

Sending the hovered button home is a third place that must stop the running actions and start a `MoveTo` over `kSpreadSeconds`. I put that pair in a helper, `slideTo`, and let `spread` and `gather` use it too, so the rule that the old move stops first is stated once. As today, `stopAllActions` stops everything running on the button, not just its move. Whether the hover growth also runs as an action on the button itself still has to be checked, but the present `gather` already stops the new button's actions in this order, so the takeover brings no new kind of interruption.

The remaining sequences keep their present behaviour. A repeated hover of the same button is no takeover, so only `spread` runs. An unhover with no holder still calls `gather`, as it does now. With unhover first, `release` empties the turn before the next `take`, so the hover sends nothing home by itself and the calls are the same as today. If the pointer races over all three buttons and both old unhovers come late, both are ignored, because the third button holds the turn.

A test should call the buttons' `onHover` and `onUnhover` directly and let the moves finish. It should do a handoff in both orders and compare all three positions, with the hovered button at its entry in `homePositions` and the third one still pushed aside. A second case should leave out the old button's unhover, hover and leave the new button, and expect all three buttons at home. A plain hover and unhover of one button should guard the ordinary path.

@@ -3,9 +3,14 @@
  * builds the buttons from kFaces and stores their resting positions in homePositions. It wires
  * each button's hover and unhover to spread and gather with that button's index. spread gets its
  * targets from spreadTargets, which always start from homePositions, so repeated hovers never add
- * up; gather sends the others home.
+ * up; gather sends the others home. When the pointer jumps from one button to another, the two
+ * events may come in either order: a HoverTurn per menu remembers the latest hover, so that the
+ * new button goes home by itself and the old button's late unhover changes nothing.
  */
 #include "app/menus/ZUIMainMenu.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "app/story/ZUISinglePlayerScene.h"
 #include "app/widgets/ZUISkewedRectButton.h"
@@ -31,6 +36,36 @@
     {1, "ARCADE", "silhouette_mei.png"},
     {2, "MULTI-\nPLAYER", "silhouette_part.png"},
 };
+
+// Which button of one menu was hovered last and not left since. The hover of a new button may come
+// before the unhover of the old one; the latest hover counts.
+struct HoverTurn {
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+    std::size_t holder = kNobody;
+
+    // Gives button i the turn. True when another button still had it, in which case i may be
+    // standing pushed aside.
+    bool take(std::size_t i) {
+        const bool fromAnother = holder != kNobody && holder != i;
+        holder = i;
+        return fromAnother;
+    }
+
+    // Ends button i's turn. False when another button has taken the turn since, in which case the
+    // layout belongs to that button and must stay.
+    bool release(std::size_t i) {
+        if (holder != kNobody && holder != i) return false;
+        holder = kNobody;
+        return true;
+    }
+};
+
+// Moves a button to target, replacing whatever action it was running.
+void slideTo(ZUISkewedRectButton* button, const Vec2& target) {
+    // Stopping first keeps a running move from fighting the new one.
+    button->stopAllActions();
+    button->runAction(MoveTo::create(ZUIMainMenu::kSpreadSeconds, target));
+}
 }  // namespace
 
 std::vector<Vec2> spreadTargets(const std::vector<Vec2>& homes, const std::vector<Vec2>& current,
@@ -74,6 +109,8 @@
     addChild(arcadeButton);
     addChild(storyButton);
     addChild(multiplayerButton);
+    // One turn for the whole trio; the hover lambdas below share it and keep it alive.
+    std::shared_ptr<HoverTurn> turn = std::make_shared<HoverTurn>();
     // Index i of buttons, homePositions and kFaces refers to the same button.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         ZUISkewedRectButton* button = buttons[i];
@@ -88,10 +125,17 @@
         caption->setTextColor(Color4B::WHITE);
         caption->setPosition(centre);
         button->getFace()->addChild(caption);
-        // Each lambda captures its own index, which spread and gather use to leave the hovered
-        // button alone.
-        button->onHover = [this, i] { spread(i); };
-        button->onUnhover = [this, i] { gather(i); };
+        // Each lambda captures its own index, which spread and gather use to skip that button.
+        button->onHover = [this, i, turn] {
+            // spread skips this button, so if the previous one pushed it aside and has not been
+            // unhovered yet, it has to be sent home here.
+            if (turn->take(i)) slideTo(buttons[i], homePositions[i]);
+            spread(i);
+        };
+        button->onUnhover = [this, i, turn] {
+            // A late unhover must not undo the spread of the button hovered since.
+            if (turn->release(i)) gather(i);
+        };
     }
     storyButton->onClick = [] {
         Director::getInstance()->replaceScene(
@@ -107,16 +151,13 @@
         spreadTargets(homePositions, current, hovered, buttons[hovered]->getContentSize().width);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i == hovered) continue;
-        // Stopping first keeps a running move from fighting the new one.
-        buttons[i]->stopAllActions();
-        buttons[i]->runAction(MoveTo::create(kSpreadSeconds, targets[i]));
+        slideTo(buttons[i], targets[i]);
     }
 }
 
 void ZUIMainMenu::gather(std::size_t hovered) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i == hovered) continue;
-        buttons[i]->stopAllActions();
-        buttons[i]->runAction(MoveTo::create(kSpreadSeconds, homePositions[i]));
+        slideTo(buttons[i], homePositions[i]);
     }
 }
